When a site's connection string names a relative SQLite file, `SiteConnectString` rebuilds the whole string to make that path absolute, and the result can differ from what the site's file says. A value whose opening quote is never closed comes out looking well formed, blanks inside a quoted value can get lost, and a folder name containing a semicolon and both kinds of quote yields a broken string. Only the database path should change. An unclosed quote, or a path that no quoting can hold, should be reported as a database error, so that the tool does not open the wrong file.

`WithAbsoluteSQLiteFile` has one job, which is to turn a relative `Data Source` into an absolute path. To do it, the function takes the whole string apart with `ParseConnectionString`, passes each name and value through `Entry`, and joins the results with semicolons. Every entry is therefore rewritten, although only one has to change. `ParseConnectionString` returns values already trimmed and unquoted, so `Entry` has to guess which quotes each value needs. It adds them only when the value contains a semicolon or starts with a quote character.

The worst consequence is a hidden typing error. Take `Provider=SQLite;Data Source="data.db;Application Name=Admin`, read from `/srv/north/Varnholt.Cfg`. The parser probably takes everything after the open quote as the value. `Entry` then finds a semicolon in it and writes `Data Source="/srv/north/Varnholt.Cfg/data.db;Application Name=Admin"`. That string is well formed but names a file nobody meant. Even if the parser kept the stray quote as part of the value, the joined path would start with the folder, so the string would still come out without an unclosed quote. Whatever checks it afterwards has nothing left to complain about.

There are two smaller faults in `Entry` itself. A value such as `" ops "` contains no semicolon and does not start with a quote once it is unquoted, so it is written back bare. If the parser keeps the inner blanks, the next reader trims them away and gets `ops`. The other fault is that `Entry` chooses single quotes whenever the value contains a double quote, without checking for a single quote. For a site under `/srv/a;b'c"d` it writes `Data Source='/srv/a;b'c"d/Varnholt.Cfg/data.db'`, where the quoted part already ends after the `b`.

I could teach `Entry` about blanks and about values that hold both kinds of quote, but it would remain a second copy of quoting rules that `ConnectionString.h` already owns. That header declares `WithConnectionStringValue`, which replaces the value under any spelling of the name, quotes it where it must, and throws `EDatabaseError` for a value that no quoting holds. That is exactly what this function needs. With it, the parse loop, the alias test using `=x` and `Entry` all become unnecessary, and so does the `QStringList` include. The other entries are no longer taken apart here, so `" ops "` should keep its quotes.

The unclosed quote still needs its own step, because replacing the value would tidy the error away just as the loop does. `CheckConnectionString` throws `EDatabaseError` naming the entry, so I call it before the replacement. I place it after the early returns on purpose. A string for another engine, or one whose file is empty or already absolute, is still returned exactly as it was read, with any bad quote still in it for the connection to judge. In the example above, the new result is an error about `Data Source` instead of a path ending in `Application Name=Admin`.

Callers notice little else. `main.cpp` assigns the result of `SiteConnectString` to `ALine.Connection`, and ordinary strings should still give the same absolute path. `DacEngineKind` can already throw `EDatabaseError` from this function, so the tool probably handles that type, though this is worth confirming. Spacing or a trailing semicolon in the site's file may now survive where the join used to normalise it, and a reader of connection strings should not care. If the source is given twice, the path is computed from the first entry, which is the one `ConnectionStringValue` reads.

Tests should pin down the relative file becoming absolute under both `Data Source` and `Server`, and a quoted value with outer blanks reading the same before and after. They should also expect `EDatabaseError` for the unclosed quote and, on a filesystem that allows such names, for the folder with a semicolon and both quotes. An absolute `Data Source` should still come back character for character.

@@ -1,7 +1,8 @@
 /*
  * Reads a site's connection string from its configuration file and rewrites a relative SQLite Data
  * Source as an absolute path against that file's folder, so commands run from any folder find the
- * same file. Also words the warning given when a password comes on the command line.
+ * same file; the other entries are passed on as the site's file has them. Also words the warning
+ * given when a password comes on the command line.
  */
 #include "SiteConnection.h"
 
@@ -12,35 +13,25 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
 
 namespace {
 
-// One Name=Value entry, the value quoted when it would otherwise end early or lose its quotes.
-QString Entry(const QString& AName, const QString& AValue) {
-    // Quotes only when needed: "a;b" is written as Name="a;b", and a value holding a double quote
-    // is wrapped in single quotes instead.
-    if (!AValue.contains(u';') && !AValue.startsWith(u'"') && !AValue.startsWith(u'\''))
-        return AName + u'=' + AValue;
-    const QChar quote = AValue.contains(u'"') ? u'\'' : u'"';
-    return AName + u'=' + quote + AValue + quote;
-}
-
-// AConnectString with its SQLite file made absolute against AFolder.
+// AConnectString with its SQLite file made absolute against AFolder. Only the value of the Data
+// Source, under whichever of its names, is replaced; the other entries are not taken apart, so
+// their quotes and the blanks inside them stay.
+// When there is a relative file to replace, throws EDatabaseError for a value that opens a quote
+// without closing it, and for an absolute path that no quoting holds.
 QString WithAbsoluteSQLiteFile(const QString& AConnectString, const QString& AFolder) {
     if (DacEngineKind(AConnectString) != TEngineKind::SQLite)
         return AConnectString;
     const QString source = ConnectionStringValue(AConnectString, QStringLiteral("Data Source"));
     if (source.isEmpty() || QDir::isAbsolutePath(source))
         return AConnectString;
-    QStringList entries;
-    for (const auto& [name, value] : ParseConnectionString(AConnectString)) {
-        // Its aliases too, as the connection reads them.
-        const bool isSource = ConnectionStringValue(name + QStringLiteral("=x"), QStringLiteral("Data Source")) == u"x";
-        // Every other entry is written back unchanged apart from the quoting Entry adds.
-        entries << Entry(name, isSource ? QDir::cleanPath(QDir(AFolder).absoluteFilePath(value)) : value);
-    }
-    return entries.join(u';');
+    // Before the replacement: an unclosed quote takes the entries after it into its value, and
+    // quoting that value anew would turn the typing error into a valid string for another file.
+    CheckConnectionString(AConnectString);
+    const QString file = QDir::cleanPath(QDir(AFolder).absoluteFilePath(source));
+    return WithConnectionStringValue(AConnectString, QStringLiteral("Data Source"), file);
 }
 
 }  // namespace
